The mail manager tests share one SMTP test server, and they only check that at least the expected number of messages arrived. A mail that is delivered twice, or split in two, can therefore pass unnoticed. Please make the tests that use the shared server fail when the number of new messages is wrong, and have the failure say what came.

Two delivery cases also need tests. An alarm whose address list is partly refused must still reach the accepted address. A test e-mail sent with unsaved settings must use those settings only and leave the loaded server alone.

The shared m_server keeps every message for the whole run, so most tests that use it store the current message count in before and then call waitForMessages(before + 1). That function is documented to wait until the server has reported at least that many messages. It is a lower bound, so a surplus message satisfies it just as well as the right number does.

Take a shared server that already holds 4 messages, and suppose SendAlarmEmail delivered its mail twice. Under the present lines before is 4, waitForMessages(5) returns true, and messages().last() is the fifth or the sixth message. Both have the same recipients, headers and body, so every later QCOMPARE passes. For a program that alerts people to alarms, a duplicate is a real fault, and these are the tests that ought to catch it.

The same weakness matters in dataFromDevicesCannotBreakTheMessage. That test feeds in notes with a lone dot and a QUIT line, which look like the end of the SMTP data. If one of them did end the message early, the remainder might turn up separately. The test would then look only at the last message and would not say that there had been two.

alarmEmailPreconditions has the opposite problem. It compares messages().size() with before immediately after the two refused calls, without waiting at all. The server is a separate process whose reports have to be read, so a mail that was wrongly sent could be reported a moment after the comparison. blankFailureAddressSendsNothing already does this properly with a 300 ms wait that must time out.

I want one small helper in the anonymous namespace that expresses the idea once. NewMail takes a server and remembers how many messages it held when the object was made. Its exactly(count) waits for that many new messages with the normal time-out, and then requires that a wait for one more times out after SettleMs, which is 300. That keeps the strength of the existing negative check and applies it to the positive cases too.

In the example above, m_before is 4 and exactly(1) first waits for 5 messages, which succeeds. It then waits for 6, and this also succeeds because of the duplicate, so exactly(1) returns false and the test fails. With a single mail the second wait times out and the result is true. With exactly(0) the first wait asks for the 4 messages already there, and any new message within 300 ms makes the check fail.

A bare false would not help whoever reads the failure, so summary() gives the number of new messages with the subject and recipients of each. For the duplicated alarm it begins with "2 new message(s)" and shows the same subject twice, which points to the cause directly. The checks pass it to QVERIFY2, the macro these tests already use to attach the server's or the mailer's text.

I considered calling clearMessages() at the start of each test, so that every count could be absolute. That would change what the shared server means for the class, and it would not remove the need for an upper bound. Starting a separate server for each test would isolate the cases better, but it costs a process start every time. Remembering the starting count keeps the present arrangement.

The price is time: each passing exactly call takes roughly 300 ms longer than the bare wait. Because a send returns only after the exchange has ended, a shorter pause might be enough. However, 300 is the value the blank-address test relies on today, and I don't want to loosen that check or maintain two different pauses. A few extra seconds over the whole case are acceptable.

failedNoticesAreLoggedUnderTheirOwnNames checks the logs but never the server. All three notices go to an address that m_server rejects, so nothing should be received, and exactly(0) states that. In shutdownDuringASendDeliversBoth the count becomes exactly 2. The comparison of sorted subjects stays as it is, because the two mails may still arrive in either order.

The first missing case is a device whose address list is only partly accepted. The SMTP transport promises that a refused recipient does not stop the message going to the others, and for an alarm that promise is important. I put the refused address first in the list, since stopping at the first refusal is the most likely mistake. The server must then hold one new message whose only envelope recipient is the accepted address. I leave the return value of SendAlarmEmail unchecked and say so in a comment, because this case is about delivery.

The second missing case is the SendTestEmail overload that takes a ConfigRecord. It is meant for settings that are typed but not yet saved: the server, sender and organization come from that record for this one message, and the mailer keeps the server it has. The test needs two servers at once, so that it can check both that the mail reached the typed one and that nothing reached the loaded one.

That test copies the fixture's settings and changes the port, the sender and the organization name. It then checks the envelope sender and the full body, and compares server().url() from before and after the send. A refused address through the typed server must fail with the 550 reply and must not fall back to the loaded server. Finally, an ordinary SendTextEmail must arrive at the loaded server with the saved sender, which shows that the typed values did not stick.

The comment at the top of the file describes counting and waiting for one more, and says that only the authentication tests start their own server. Both statements have to follow the new arrangement. No production code is involved, and the content checks in the affected tests keep their expected values. The only difference in those tests is that they now look at mail which arrived after their own starting point, in exactly the number they expect.

@@ -3,8 +3,9 @@
  * there. Each test builds a MailFixture, sets its devices or configuration before calling
  * useServer, triggers one kind of mail, and then inspects four things: the server's received
  * message, the sent log, the last-result file and the error log. The shared server m_server is
- * started once and keeps every message across tests. Because of that, each test notes the message
- * count first and waits for one more. Tests that need authentication start a server of their own.
+ * started once and keeps every message across tests. Because of that, a test watches it through a
+ * NewMail made before the first send, which counts exactly the messages that come after. Tests
+ * that need authentication or a second server start one of their own.
  */
 #include "support_mail.h"
 
@@ -24,6 +25,47 @@
 // A lone carriage return. The expected bodies below use it as their line break and pass through
 // OnTheWire before they are compared with what the server received.
 const QString CR(QChar(13));
+
+// How long a test waits for a message that must not come.
+constexpr int SettleMs = 300;
+
+// The mail a server receives after this object is made. Messages that earlier tests left on a
+// shared server are not part of it.
+class NewMail {
+public:
+    explicit NewMail(SmtpTestServer &server)
+        : m_server(server), m_before(int(server.messages().size()))
+    {
+    }
+
+    // True when `count` new messages came and no further one followed within SettleMs. With a
+    // count of 0, nothing at all may come.
+    bool exactly(int count) const
+    {
+        return m_server.waitForMessages(m_before + count) &&
+               !m_server.waitForMessages(m_before + count + 1, SettleMs);
+    }
+
+    QList<SmtpTestServer::Received> all() const { return m_server.messages().mid(m_before); }
+    // Empty when nothing has come, so tests read it after exactly() has passed.
+    SmtpTestServer::Received first() const { return all().value(0); }
+
+    // What came, as the failure text of a wrong count.
+    QByteArray summary() const
+    {
+        const QList<SmtpTestServer::Received> mails = all();
+        QByteArray text = QByteArray::number(mails.size()) + " new message(s)";
+        for (const SmtpTestServer::Received &mail : mails) {
+            text += "; \"" + mail.header("Subject") + "\" to ";
+            text += mail.recipients.join(QStringLiteral(", ")).toUtf8();
+        }
+        return text;
+    }
+
+private:
+    SmtpTestServer &m_server;
+    int m_before;
+};
 } // namespace
 
 // Each slot is one scenario. m_server outlives all of them, so no test can assume the server's
@@ -46,15 +88,15 @@
         QVERIFY(AlarmMessageText(message, 15, QStringLiteral("Lab"), QStringLiteral("Freezer 2"),
                                  QStringLiteral("Temperature"), QStringLiteral("12.5"),
                                  QStringLiteral("\u00b0F"), QString()));
-        // Taken before sending because m_server is shared. waitForMessages(before + 1) then waits
-        // for this mail only, and last() is the one it produced.
-        const int before = int(m_server.messages().size());
+        // Made before sending because m_server is shared. Two addresses still mean one message,
+        // so a second copy fails the count.
+        const NewMail arrived(m_server);
         QString error;
         QVERIFY2(f.mail.SendAlarmEmail(7, QStringLiteral("Freezer 2"), message, error), qPrintable(error));
         QVERIFY(error.isEmpty());
-        QVERIFY(m_server.waitForMessages(before + 1));
-
-        const SmtpTestServer::Received got = m_server.messages().last();
+        QVERIFY2(arrived.exactly(1), arrived.summary().constData());
+
+        const SmtpTestServer::Received got = arrived.first();
         QCOMPARE(got.mailFrom, QStringLiteral("vkl@acme.test"));
         QCOMPARE(got.recipients, QStringList({"a@x.test", "b@y.test"}));
         QCOMPARE(got.header("From"), QByteArray("\"Quellmark VKL\" <vkl@acme.test>"));
@@ -84,13 +126,30 @@
         QVERIFY(f.lastResult().contains("250 2.0.0 Ok: queued as TEST"));
     }
 
+    void alarmEmailReachesTheAddressesTheServerAccepts()
+    {
+        MailFixture f;
+        f.useServer(m_server.port());
+        // m_server refuses the first address. The second one must still get the alarm.
+        f.devices.devices[3] = {QStringLiteral("Lab"), QStringLiteral("refused@acme.test\r\nb@y.test")};
+        const NewMail arrived(m_server);
+        QString error;
+        // Only the delivery is checked here, not what the caller is told about the refused
+        // address.
+        f.mail.SendAlarmEmail(3, QStringLiteral("Freezer"), QStringLiteral("x"), error);
+        QVERIFY2(arrived.exactly(1), arrived.summary().constData());
+        const SmtpTestServer::Received got = arrived.first();
+        QCOMPARE(got.recipients, QStringList({"b@y.test"}));
+        QVERIFY(got.body().contains("Freezer connected to server Lab has generated an alarm!"));
+    }
+
     void alarmEmailPreconditions()
     {
         MailFixture f;
         f.useServer(m_server.port());
         // One bad entry in the list is enough to refuse the alarm. The error quotes the entry.
         f.devices.devices[1] = {QStringLiteral("Lab"), QStringLiteral("not an address,")};
-        const int before = int(m_server.messages().size());
+        const NewMail arrived(m_server);
         QString error;
         QVERIFY(!f.mail.SendAlarmEmail(1, QStringLiteral("Freezer"), QStringLiteral("x"), error));
         QVERIFY(error.contains(QLatin1String("not an address")));
@@ -101,7 +160,7 @@
         // Error log lines take the form "method|message".
         QCOMPARE(f.t.errors.lines(), QStringList({"SendAlarmEmail|Device 99 was not found."}));
         // Neither failure reached the server or wrote a last result.
-        QCOMPARE(m_server.messages().size(), before);
+        QVERIFY2(arrived.exactly(0), arrived.summary().constData());
         QVERIFY(f.lastResult().isEmpty());
     }
 
@@ -130,12 +189,12 @@
         DatabaseMailSource source(db);
         f.mail.setDeviceSource(&source);
 
-        const int before = int(m_server.messages().size());
+        const NewMail arrived(m_server);
         QVERIFY2(f.mail.SendAlarmEmail(int(rows.first().IDNum), QStringLiteral("Freezer"),
                                        QStringLiteral("x"), error),
                  qPrintable(error));
-        QVERIFY(m_server.waitForMessages(before + 1));
-        const SmtpTestServer::Received got = m_server.messages().last();
+        QVERIFY2(arrived.exactly(1), arrived.summary().constData());
+        const SmtpTestServer::Received got = arrived.first();
         QCOMPARE(got.recipients, QStringList({"a@x.test", "b@y.test"}));
         QVERIFY(
             got.body().contains("Freezer connected to server Bob's freezer room has generated an alarm!"));
@@ -176,10 +235,10 @@
         QFETCH(QString, line);
         MailFixture f;
         f.useServer(m_server.port());
-        const int before = int(m_server.messages().size());
-        QString error;
-        // SendShutdownEmail returns nothing, so only the server's wait below confirms that it was
-        // sent.
+        const NewMail arrived(m_server);
+        QString error;
+        // SendShutdownEmail returns nothing, so only the count of new messages below confirms
+        // that it was sent.
         if (kind == QLatin1String("text"))
             QVERIFY(f.mail.SendTextEmail(
                 QStringLiteral("The device: Lab, did not respond to 3 request(s) for data"), error));
@@ -187,9 +246,9 @@
             QVERIFY(f.mail.SendSytemOKEmail());
         else
             f.mail.SendShutdownEmail();
-        QVERIFY(m_server.waitForMessages(before + 1));
-
-        const SmtpTestServer::Received got = m_server.messages().last();
+        QVERIFY2(arrived.exactly(1), arrived.summary().constData());
+
+        const SmtpTestServer::Received got = arrived.first();
         QCOMPARE(got.recipients, QStringList({"it@acme.test"}));
         // All three notices go only to the administrator address, shown with its display name.
         QCOMPARE(got.header("To"), QByteArray("\"IT Support Team\" <it@acme.test>"));
@@ -210,15 +269,15 @@
         // An address of only spaces counts as unprogrammed.
         f.Config().AdminEmailAddress = QStringLiteral("   ");
         f.useServer(m_server.port());
-        const int before = int(m_server.messages().size());
+        const NewMail arrived(m_server);
         QString error;
         QVERIFY(!f.mail.SendTextEmail(QStringLiteral("Anything"), error));
         QCOMPARE(error, QStringLiteral("Device failure email address has not been programmed."));
         // The OK notice reports false when nothing was attempted.
         QVERIFY(!f.mail.SendSytemOKEmail());
         f.mail.SendShutdownEmail();
-        // A 300 ms wait must time out: none of the three notices reached the server.
-        QVERIFY(!m_server.waitForMessages(before + 1, 300));
+        // None of the three notices reached the server.
+        QVERIFY2(arrived.exactly(0), arrived.summary().constData());
         QVERIFY(f.sentLog().isEmpty());
         QVERIFY(f.lastResult().isEmpty());
     }
@@ -233,11 +292,11 @@
         marker.write("<previous/>");
         marker.close();
 
-        const int before = int(m_server.messages().size());
+        const NewMail arrived(m_server);
         QString error;
         QVERIFY2(f.mail.SendTestEmail(QStringLiteral("tester@acme.test"), error), qPrintable(error));
-        QVERIFY(m_server.waitForMessages(before + 1));
-        const SmtpTestServer::Received got = m_server.messages().last();
+        QVERIFY2(arrived.exactly(1), arrived.summary().constData());
+        const SmtpTestServer::Received got = arrived.first();
         QCOMPARE(got.header("To"), QByteArray("\"Quellmark VKL-E Test Message\" <tester@acme.test>"));
         QCOMPARE(got.header("Subject"), QByteArray("Message from Quellmark VKL-E"));
         QCOMPARE(got.body(),
@@ -268,6 +327,7 @@
         f.Config().AdminEmailAddress = QStringLiteral("refused-it@acme.test");
         f.useServer(m_server.port());
         QString error;
+        const NewMail arrived(m_server);
         QVERIFY(!f.mail.SendTextEmail(QStringLiteral("Backup failed"), error));
         QVERIFY(error.contains(QLatin1String("550")));
         // The daily notice counts as attempted even when it failed.
@@ -280,6 +340,48 @@
         QVERIFY(lines.at(0).startsWith(QLatin1String("SendTextEmail|")));
         QVERIFY(lines.at(1).startsWith(QLatin1String("SendSytemOKEmail|")));
         QCOMPARE(f.sentLog().count("| FAILED |"), 3);
+        // Failed means failed: the server took none of them.
+        QVERIFY2(arrived.exactly(0), arrived.summary().constData());
+    }
+
+    void testEmailThroughTypedSettingsLeavesTheLoadedServer()
+    {
+        // The settings window tests what is typed before it is saved. m_server is the loaded
+        // server here, and typedServer is the one that the unsaved settings name.
+        SmtpTestServer typedServer({.rejectPrefix = QStringLiteral("refused")});
+        QVERIFY2(typedServer.start(), qPrintable(typedServer.errorOutput()));
+        MailFixture f;
+        f.useServer(m_server.port());
+        const QString loadedUrl = f.mail.server().url();
+        ConfigRecord typed = f.Config();
+        typed.SMTPPort = qint16(typedServer.port());
+        typed.FromAddress = QStringLiteral("tester@acme.test");
+        typed.OrgName = QStringLiteral("Typed Storage");
+
+        const NewMail atLoaded(m_server);
+        const NewMail atTyped(typedServer);
+        QString error;
+        QVERIFY2(f.mail.SendTestEmail(QStringLiteral("t@acme.test"), typed, error), qPrintable(error));
+        QVERIFY2(atTyped.exactly(1), atTyped.summary().constData());
+        QVERIFY2(atLoaded.exactly(0), atLoaded.summary().constData());
+        // Sender and organization come from the typed settings too.
+        const SmtpTestServer::Received got = atTyped.first();
+        QCOMPARE(got.mailFrom, QStringLiteral("tester@acme.test"));
+        QCOMPARE(got.body(),
+                 OnTheWire("This test email has been sent by Typed Storage located at 1 Harbour Road.  " +
+                           CR));
+        QCOMPARE(f.mail.server().url(), loadedUrl);
+
+        // A refusal by the typed server is reported and does not fall back to the loaded one.
+        QVERIFY(!f.mail.SendTestEmail(QStringLiteral("refused@acme.test"), typed, error));
+        QVERIFY2(error.contains(QLatin1String("550")), qPrintable(error));
+        QVERIFY2(atLoaded.exactly(0), atLoaded.summary().constData());
+
+        // The next notice goes through the loaded server, from the saved sender.
+        QVERIFY2(f.mail.SendTextEmail(QStringLiteral("Anything"), error), qPrintable(error));
+        QVERIFY2(atLoaded.exactly(1), atLoaded.summary().constData());
+        QCOMPARE(atLoaded.first().mailFrom, QStringLiteral("vkl@acme.test"));
+        QVERIFY2(atTyped.exactly(1), atTyped.summary().constData());
     }
 
     void dataFromDevicesCannotBreakTheMessage()
@@ -294,11 +396,12 @@
         QString message;
         AlarmMessageText(message, 3, QStringLiteral("Ost"), sensor, QStringLiteral("Temperature"),
                          QStringLiteral("5"), QString(), notes);
-        const int before = int(m_server.messages().size());
+        const NewMail arrived(m_server);
         QString error;
         QVERIFY2(f.mail.SendAlarmEmail(2, sensor, message, error), qPrintable(error));
-        QVERIFY(m_server.waitForMessages(before + 1));
-        const SmtpTestServer::Received got = m_server.messages().last();
+        // One message only: no line of the notes split the mail in two.
+        QVERIFY2(arrived.exactly(1), arrived.summary().constData());
+        const SmtpTestServer::Received got = arrived.first();
         QCOMPARE(got.recipients, QStringList({"a@x.test"}));
         // The header block never gains a Bcc line, so the break inside the sensor name was kept
         // out of it.
@@ -404,7 +507,7 @@
     {
         MailFixture f;
         f.useServer(m_server.port());
-        const int before = int(m_server.messages().size());
+        const NewMail arrived(m_server);
         // The close handler runs inside the wait of a mail in flight: it clears the flag and sends
         // the shutdown notice. Neither mail is cut short.
         bool closed = false;
@@ -419,9 +522,9 @@
         QVERIFY2(f.mail.SendTestEmail(QStringLiteral("t@acme.test"), error), qPrintable(error));
         // Proves the handler ran before SendTestEmail returned.
         QVERIFY(closed);
-        QVERIFY(m_server.waitForMessages(before + 2));
+        QVERIFY2(arrived.exactly(2), arrived.summary().constData());
         QStringList subjects;
-        for (const SmtpTestServer::Received &got : m_server.messages().mid(before))
+        for (const SmtpTestServer::Received &got : arrived.all())
             subjects.append(QString::fromUtf8(got.header("Subject")));
         // The two mails may arrive in either order, so their subjects are sorted before they are
         // compared.
